The one-command form accepts inputs it cannot use. An empty --settings file is treated as if the option were absent, so a run goes ahead with settings nobody chose. A blank or oversized -s or --settings file is copied into the run folder before anything objects. Scoring trees or testing models in a folder that holds a run's reports silently replaces that run's infile or settings with different ones, so the reports no longer match them.

Refuse these cases, the last one even with --redo, with a message naming the file, before any input in the folder is written.

I start with what read_named_input promises. It refuses something that exists but is not a regular file, and it reports a failed read with the system's reason. It says nothing about the content, so a file of zero bytes counts as a successful read, and so does one of several gigabytes. Whatever it returns is what enter_run_folder then copies into the run folder.

The empty settings file is the worst of these cases, because nothing ever complains. Further down, enter_run_folder decides whether to write settings by testing settings_text.empty(), and that test cannot tell "no --settings was given" from "the file that --settings names is empty". Both fall into the same branch: the folder's own settings are kept, or recommended ones are derived from the alignment.

Take -s al.phy --settings fast.txt, where fast.txt has zero bytes and the program is freeml. Today read_named_input returns true and settings_text is "". In a folder without settings, the run therefore gets the recommended ones, with no hint that fast.txt was ignored. With the new check the same call prints "freeml: --settings fast.txt: there is no text in it", and enter_run_folder returns false before mkdir. main returns 1 when that happens, so the user sees a failed start instead of a long run on the wrong settings.

A file holding only blanks and line ends behaves differently today, but no better. Its text is not empty, so it is written over the folder's settings, and the run presumably stops only when the settings reader meets it. I want both forms to get the same answer, so the test is for any character other than white space. Some editors save an "empty" file as just a UTF-8 byte-order mark. I skip that mark first, which also matches ready_input_text, since it treats the mark as no part of the text.

The other end of the range is size. file_io.hpp already fixes the largest inputs a run reads: kInfileLimit for the alignment and kSettingsLimit for the settings. The one-command form ignores both, so a too large alignment is read into memory and copied into the folder, and is probably refused only afterwards, when the run opens its infile. Naming the alignment after --settings by mistake is an easy way to reach the settings limit, which is 1048576 bytes.

I check st_size from the stat call that is already made, before the read, so that an oversized file never reaches memory. The comparison is strictly greater than the limit, because file_io.hpp describes the refusal as one for more than `limit` bytes, and a file of exactly that size must still pass. When stat fails, the size check is skipped and read_text_file still supplies the errno reason, as it does now.

The third gap is in the report check. Its condition skips the whole check when c.score is set or c.model_test is true, with the comment that these modes write no search report and may run beside them. That is true of the reports, but the put_file call for infile comes right after the check and runs in every mode. put_file leaves a file alone only when it already holds the same text, and otherwise it replaces it.

Suppose al.phy has been searched in al.phy.freeml, then a sequence in al.phy is corrected, and the user asks for --model-test with the same -s. Today the check is skipped and infile is overwritten with the corrected alignment, while results and besttree still describe the old one. Under the new lines, report_present returns "results", infile exists and differs from the alignment, and the call is refused with a message naming the folder, the report, infile and -s al.phy. With an unchanged al.phy the comparison succeeds and the model test runs as before.

The same reasoning applies to --settings in those two modes, so I compare that file too, but only when one is named. Without it the folder's settings are kept anyway, and there is nothing to protect. If infile or settings is missing beside the reports, I let it be written, since nothing is replaced. An existing file that cannot be read counts as different, because I cannot show that it matches.

I have to decide what --redo means here. For a search it says that new reports will replace the old ones, so changed inputs are fine, and that path stays as it is. Scoring and the model test make no search reports, so with --redo they would still leave old reports beside new inputs. The comparison therefore applies to them whether or not --redo is given. The message offers the two ways that do work: running there again with --redo first, or giving another --prefix.

One alternative is to make these modes skip put_file when the folder has reports. That would score trees on the folder's old alignment while the closing printf says that c.alignment is the infile, which swaps one silent mismatch for another. Another is to carry a separate flag for "settings were given" through enter_run_folder. That would fix the empty file alone and leave blank and oversized files to be copied. Refusing in read_named_input covers both options in one place, and it makes settings_text.empty() mean what the later code assumes. I note that next to the test.

The comparison put_file makes is exactly the one the new check needs, so I move it into holds_exactly and use it in both places. That way the check refuses precisely what put_file would otherwise overwrite. It compares bytes, so an alignment that differs only in its line ends is refused too. The search for a report likewise becomes report_present, and the existing refusal for a search keeps its wording.

The order of events also matters. The content and size checks come before mkdir, so they leave no new folder. The comparison has to wait until after the chdir and lock_folder, because it reads files in the run folder and another run must not change them meanwhile. It still precedes both put_file calls, so a refused call writes neither infile nor settings. One thing I still have to check is whether scoring or the model test leaves a runlog of its own. If it does, a second such call with another alignment in that folder is refused as well, which I find acceptable.

Tests should pin a zero-byte, a whitespace-only and a mark-only file for both options, each giving false, the message, and no new folder. A settings file one byte over the limit should be refused, while one at the limit should get past this check. For a folder holding results, --score and --model-test should succeed with identical inputs, and fail with a changed alignment or a changed --settings file, with and without --redo, leaving infile and settings byte for byte as they were. A search with --redo and a changed alignment should still replace infile.

@@ -31,8 +31,8 @@
 const char* const kReportNames[] = {"results", "besttree", "treefile", "paupfile.nex", "best.tre",
                                     "runlog", "replicates", "bootstrap", "supporttree"};
 
-// Empty until enter_run_folder sets it; put_file's messages and write_closing_summary print it, so
-// they name the folder only after that call.
+// Empty until enter_run_folder sets it; input_unchanged, put_file and write_closing_summary print
+// it, so they name the folder only after that call.
 std::string g_folder;  // the run folder as the user named it (or as it was derived)
 
 // lstat does not follow a symbolic link, so a link counts as present even when its target is gone.
@@ -41,14 +41,55 @@
     return lstat(path, &st) == 0;
 }
 
-// Reads an input named on the command line whole, or says why it cannot.
-bool read_named_input(const std::string& path, const char* option, std::string& text, FILE* err) {
+// The first of the reports that the current folder holds, or nullptr when it holds none.
+const char* report_present() {
+    for (const char* name : kReportNames)
+        if (exists(name)) return name;
+    return nullptr;
+}
+
+// Whether `name` in the current folder holds exactly `text`; false when it cannot be read.
+bool holds_exactly(const char* name, const std::string& text) {
+    std::string old;
+    return exists(name) && read_text_file(name, old) && old == text;
+}
+
+// Whether writing `text` as `name` would leave the inputs of the run that wrote `report` as they
+// are: `name` is missing from the folder or holds exactly `text`. Otherwise says which input
+// (`option` and its `path`) differs.
+bool input_unchanged(const char* name, const std::string& text, const char* option,
+                     const std::string& path, const char* report, FILE* err) {
+    if (!exists(name) || holds_exactly(name, text)) return true;
+    fprintf(err,
+            "%s: the folder %s holds the reports of a run (%s), and its %s differs from %s %s; "
+            "run there again with --redo first, or give another --prefix\n",
+            program.name, g_folder.c_str(), report, name, option, path.c_str());
+    return false;
+}
+
+// Whether a text holds nothing but white space, after the UTF-8 byte-order mark that some
+// editors put even into an empty file.
+bool is_blank(const std::string& text) {
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return text.find_first_not_of(" \t\r\n\v\f", start) == std::string::npos;
+}
+
+// Reads an input named on the command line whole, or says why it cannot. A file of more than
+// `limit` bytes, or with no text in it, is refused too: a run could not use a copy of it.
+bool read_named_input(const std::string& path, const char* option, size_t limit, std::string& text,
+                      FILE* err) {
     // A path stat cannot see falls through to read_text_file, whose errno then gives the reason;
-    // only something that exists but is not a regular file (a directory, a device) is refused
-    // here.
+    // only something that exists but is not a regular file (a directory, a device) or is too
+    // large is refused before the read.
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool seen = stat(path.c_str(), &st) == 0;
+    if (seen && !S_ISREG(st.st_mode)) {
         fprintf(err, "%s: %s %s: not a file\n", program.name, option, path.c_str());
+        return false;
+    }
+    if (seen && static_cast<unsigned long long>(st.st_size) > limit) {
+        fprintf(err, "%s: %s %s: too large: it has %lld bytes, and a run reads at most %zu\n",
+                program.name, option, path.c_str(), static_cast<long long>(st.st_size), limit);
         return false;
     }
     // Cleared so that a failed read that sets no errno is reported as "read error", not with a
@@ -59,16 +100,21 @@
                 errno != 0 ? strerror(errno) : "read error");
         return false;
     }
+    // Refused here because enter_run_folder takes an empty settings text to mean that no
+    // --settings was given.
+    if (is_blank(text)) {
+        fprintf(err, "%s: %s %s: there is no text in it\n", program.name, option, path.c_str());
+        return false;
+    }
     return true;
 }
 
 // Writes `text` as `name` in the current folder (through a part file), unless it holds
 // exactly that already.
 bool put_file(const char* name, const std::string& text, FILE* err) {
-    std::string old;
     // A file that already holds exactly `text` is left untouched; one that exists but cannot be
     // read is simply written again.
-    if (exists(name) && read_text_file(name, old) && old == text) return true;
+    if (holds_exactly(name, text)) return true;
     if (write_text_file(name, text)) return true;
     fprintf(err, "%s: cannot write %s/%s: %s\n", program.name, g_folder.c_str(), name,
             strerror(errno));
@@ -77,14 +123,16 @@
 
 }  // namespace
 
-// Both inputs are read before the folder is made, so a bad -s or --settings leaves no new folder
-// behind. After the chdir every relative path, including the report checks and the written files,
-// refers to the run folder.
+// Both inputs are read before the folder is made, so a -s or --settings file that is unreadable,
+// too large or blank leaves no new folder behind and an existing one as it was. After the chdir
+// every relative path, including the report checks and the written files, refers to the run
+// folder.
 bool enter_run_folder(FILE* err) {
     const CommandLine& c = command_line;
     std::string alignment, settings_text;
-    if (!read_named_input(c.alignment, "-s", alignment, err)) return false;
-    if (!c.settings_file.empty() && !read_named_input(c.settings_file, "--settings", settings_text, err))
+    if (!read_named_input(c.alignment, "-s", kInfileLimit, alignment, err)) return false;
+    if (!c.settings_file.empty() &&
+        !read_named_input(c.settings_file, "--settings", kSettingsLimit, settings_text, err))
         return false;
     // Without --prefix the folder sits beside the alignment: -s data/al.phy with the program
     // freeml gives data/al.phy.freeml.
@@ -104,20 +152,31 @@
     // The lock is taken before the report check and the writes below, so all of them happen under
     // it.
     lock_folder();
-    // Scoring trees and the model test write no search report, so they may run beside them.
-    if (!c.redo && c.score.empty() && !c.model_test)
-        for (const char* name : kReportNames)
-            if (exists(name)) {
-                fprintf(err,
-                        "%s: the folder %s already holds the reports of a run (%s); give --redo "
-                        "to run there again (the new reports replace them only when whole), or "
-                        "another --prefix\n",
-                        program.name, g_folder.c_str(), name);
+    // Scoring trees and the model test write no search report, so they may run beside them, but
+    // only on the inputs already there: put_file would replace others, and the reports would no
+    // longer belong to the infile and settings beside them. --redo does not lift that, since
+    // neither of the two makes the reports anew.
+    const bool writes_reports = c.score.empty() && !c.model_test;
+    if (const char* report = report_present()) {
+        if (writes_reports && !c.redo) {
+            fprintf(err,
+                    "%s: the folder %s already holds the reports of a run (%s); give --redo "
+                    "to run there again (the new reports replace them only when whole), or "
+                    "another --prefix\n",
+                    program.name, g_folder.c_str(), report);
+            return false;
+        }
+        if (!writes_reports) {
+            if (!input_unchanged("infile", alignment, "-s", c.alignment, report, err)) return false;
+            if (!settings_text.empty() &&
+                !input_unchanged("settings", settings_text, "--settings", c.settings_file, report, err))
                 return false;
-            }
+        }
+    }
     if (!put_file("infile", alignment, err)) return false;
     // The folder's own settings are kept (a rerun with --redo repeats the run) unless
-    // --settings names others.
+    // --settings names others. The text is empty here only when no --settings file was named:
+    // read_named_input refuses one with no text in it.
     if (!settings_text.empty() || !exists("settings")) {
         int n = 0, npat = 0;
         // With neither --settings nor a settings file already in the folder, the settings are
